Several layout tests return at once when isoinfo or xorriso is not installed, so on such a machine later sessions, El Torito booting, level 1 names and files of several extents go unchecked. These tests should check the built image themselves on any machine, with the outside reader still asked where it is installed, so that a layout mistake cannot hide behind a skipped test. The space check for the 5 GiB image stays. Please also cover a folder whose directory records need more than one sector, since readers depend on that rule too.

Four tests open with a haveTool check and call GTEST_SKIP before they do anything else. LaterSessionRecordsAbsoluteAddresses, ElToritoBootIsRecorded and LevelOneNamesAreEightDotThree want isoinfo, and FiveGigabyteFileSpansSeveralExtents wants xorriso. Without the tool, the tree is never filled, nothing is built, and the test ends as skipped. A wrong start block or a missing extent would then go unnoticed on that machine.

The cause is that the outside reader is the main way these tests look at the image. The exception is the El Torito test, which already reads the catalogue's block number from sector 17 and sums the validation entry by hand. Even that check sits behind the skip, although it needs no tool. The need is therefore a small reader for the few ISO 9660 structures that these tests depend on, and a later place for the skip.

I put the reader in this test file, because these layout rules are what the file is about and its first users are all here. ImageReader opens the image file and takes the block that the image is built for. It finds a volume descriptor by type, lists one folder of the root, and returns bytes from an absolute block. It reads only what is asked for, because loading a whole 5 GiB image into a string would be a poor price for a few directory records.

One alternative is to make the tools mandatory and turn the skip into a failure. That would break the suite on machines where it runs today and would still leave the layout judged only through another program's printed text. Replacing the tools altogether would be worse, because an independent reader catches mistakes that my own parser might share with my expectations. So the direct checks run first, then the skip, then the existing tool checks with their expectations intact.

Moving the skip is safe in GoogleTest. A test that has already recorded a failure is reported as failed even if GTEST_SKIP follows. When the direct checks pass and the tool is absent, the test still shows as skipped, and the message now says that only the image's records were checked.

For the later session, the primary descriptor holds the volume size at byte 80, and the present isoinfo check expects 20000 plus the number of image blocks. I compare the field with the same sum. The reader subtracts the start block before it seeks, so a file recorded at block 20030 is read at byte 30 * 2048, or 61440, of the standalone image. If the image wrongly recorded block 30, the offset would be negative, the seek would fail, and the test would fail with the block number in its message. Today the same mistake on a machine without isoinfo gives a skip.

The second copy has 20000 empty blocks in front, so the recorded block can be used there as it stands. Opening it with the default start of 0 and reading the same block must give "session two\n" again. That confirms the address from both sides without any tool.

For El Torito, the validation sum stays as it is and gains company. The validation entry ends in the bytes 55 AA, and the next 32 bytes are the initial entry. I check 88h for bootable, 0 for no emulation, and 4 for the sector count, which match what the isoinfo lines expect. I also follow the load address and compare 4096 bytes with the source, which is 4096 times the letter B. This last check matters because a catalogue can be well formed and still point at the wrong block. The isoinfo block moves below these checks so that the skip can stand between the two.

For level 1, I list folder L of the primary tree and compare both names, LONGER_1.TEX;1 and LONGER_F.TEX;1, as a complete list. The present search in the listing would accept a third, stray entry, while the full comparison does not. I sort the names and the contents before comparing them, because this test is about the form of the names and about both files being reachable. Which source gets the counter probably depends on the order in which the files are added, so I do not tie a content to a name.

A file of 5ull << 30 bytes is 5368709120 bytes, while the length field of one directory record is 32 bits wide and ends at 4294967295. The file therefore needs at least two records. I check that each record is named huge.bin, that all but the last carry the flag for further extents, and that their lengths add up to the full size. The first four bytes must read "head", the text that makeSparse writes. The cost is that a machine without xorriso now builds and streams this image instead of skipping, provided that the space check lets it.

Joliet names need some care. They are big-endian UCS-2, so the reader keeps the low byte of each unit, which is enough for the plain ASCII names used here. Whether a Joliet name carries a version suffix is not something these tests should decide, so the reader drops one if it is there. Primary names keep theirs, since the level 1 expectations include ";1". The records for the folder itself and its parent have one-byte names of 0 and 1, and they are left out before any conversion.

Directory records also have the rule that none may cross a sector boundary. The rest of a sector is filled with zeros, and the next record begins in the following sector. The reader has to skip that filling, and I make it check that each record fits within its sector. A new case with 100 files exercises this. A name such as "long folder entry 100.txt" has 25 characters, so its Joliet record takes 33 + 50 bytes and one padding byte, 84 in all, or 88 with a version suffix. One hundred of them need well over 2048 bytes. The case expects every name once and checks that each file's data is its own name, which also catches records that point at another file's block.

Errors in the reader should be readable rather than crash the run. A read before the image or past its end fails the test through EXPECT_TRUE and names the block. A missing descriptor or folder fails in a similar way. The number helper uses at, so a cut-off record raises an exception, which GoogleTest normally reports as a failure of that test.

The includes gain algorithm for sorting and cstdint for the fixed-width types that the reader uses. The rest of what the reader needs, such as file streams, strings and vectors, already comes in through image_fixture.h. The library's interface is used exactly as before, so the change concerns only what these tests observe.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "image_fixture.h"
@@ -14,6 +16,96 @@
 namespace {
 
 using Layout = ImageTest;
+
+// Volume descriptor types, each of which leads to one of the image's trees.
+constexpr unsigned kPrimary = 1;
+constexpr unsigned kJoliet = 2;
+
+// Flag bits of a directory record.
+constexpr unsigned kFolderFlag = 0x02;
+constexpr unsigned kMoreExtentsFlag = 0x80;
+
+// A little-endian number of `count` bytes. Fields recorded in both byte orders begin with this half.
+std::uint32_t little(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+struct DirectoryRecord {
+  std::string name;
+  std::uint32_t block;  // absolute, as recorded
+  std::uint32_t bytes;
+  std::uint32_t flags;
+};
+
+// Reads descriptors, folders and data straight from an image file, so that the layout is checked
+// without an outside tool. `start` is the block the image was built for.
+class ImageReader {
+ public:
+  explicit ImageReader(const fs::path& iso, std::uint32_t start = 0) : in_(iso, std::ios::binary), start_(start) {}
+
+  // The bytes from an absolute block on. A place before the image or past its end fails the test.
+  std::string read(std::uint32_t block, std::size_t bytes) {
+    std::string data(bytes, '\0');
+    in_.clear();
+    in_.seekg((static_cast<std::streamoff>(block) - start_) * 2048);
+    in_.read(data.data(), static_cast<std::streamsize>(bytes));
+    EXPECT_TRUE(in_.good()) << "no " << bytes << " bytes at block " << block;
+    return data;
+  }
+
+  // The first volume descriptor of the type. The search ends at the terminator, type 255.
+  std::string descriptor(unsigned type) {
+    std::uint32_t block = start_ + 16;
+    std::string found = read(block, 2048);
+    while (found.compare(1, 5, "CD001") == 0 && little(found, 0, 1) != type && little(found, 0, 1) != 255)
+      found = read(++block, 2048);
+    EXPECT_EQ(found.substr(0, 6), static_cast<char>(type) + std::string("CD001"));
+    return found;
+  }
+
+  // The records of the folder `name` in the root of the tree that the descriptor type leads to.
+  std::vector<DirectoryRecord> folder(unsigned type, const std::string& name) {
+    const std::string root = descriptor(type).substr(156, 34);
+    for (const DirectoryRecord& record : records(little(root, 2, 4), little(root, 10, 4), type == kJoliet))
+      if (record.name == name && (record.flags & kFolderFlag) != 0)
+        return records(record.block, record.bytes, type == kJoliet);
+    ADD_FAILURE() << "no folder " << name << " in the root";
+    return {};
+  }
+
+ private:
+  // The records for the folder itself and its parent, named by one byte 0 or 1, are left out.
+  std::vector<DirectoryRecord> records(std::uint32_t block, std::uint32_t bytes, bool joliet) {
+    std::vector<DirectoryRecord> found;
+    const std::string data = read(block, bytes);
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t length = little(data, at, 1);
+      if (length == 0) {  // the rest of this sector is empty
+        at = (at / 2048 + 1) * 2048;
+        continue;
+      }
+      EXPECT_LE(at % 2048 + length, 2048u) << "a record crosses a sector boundary";
+      std::string name = data.substr(at + 33, little(data, at + 32, 1));
+      if (name != std::string(1, '\0') && name != "\1") {
+        if (joliet) {
+          // Big-endian UCS-2, of which the names here need only the low bytes. A version is dropped.
+          std::string low;
+          for (std::size_t i = 1; i < name.size(); i += 2) low += name[i];
+          name = low.substr(0, low.find(';'));
+        }
+        found.push_back({name, little(data, at + 2, 4), little(data, at + 10, 4), little(data, at + 25, 1)});
+      }
+      at += length;
+    }
+    return found;
+  }
+
+  std::ifstream in_;
+  std::uint32_t start_;
+};
 
 // The folder enters at the disc root under its own name, so source/s gives /s on the disc.
 uint8_t addFolder(EmberlineHandle tree, char* text, uint32_t* status, const fs::path& folder) {
@@ -21,7 +113,6 @@
 }
 
 TEST_F(Layout, LaterSessionRecordsAbsoluteAddresses) {
-  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
   writeFile(source / "s/file.txt", "session two\n");
   ASSERT_EQ(addFolder(tree, text, &status, source / "s"), EMBERLINE_OK) << text;
   // The image is built to start at block 20000, so its recorded addresses count from there.
@@ -34,6 +125,17 @@
   ASSERT_EQ(Emberline_ISO9660JolietFileTree_SeekToBegin(tree, text, sizeof text, &status), EMBERLINE_OK);
   const fs::path disc = dir / "disc.iso";
   ASSERT_EQ(streamTo(disc, 20000), EMBERLINE_OK) << text;
+  // The standalone file begins at block 20000, so the reader takes that off each recorded block.
+  ImageReader late(iso, 20000);
+  EXPECT_EQ(little(late.descriptor(kPrimary), 80, 4), 20000 + imageSize() / 2048);
+  const std::vector<DirectoryRecord> files = late.folder(kJoliet, "s");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "file.txt");
+  EXPECT_GE(files[0].block, 20000u);
+  EXPECT_EQ(late.read(files[0].block, files[0].bytes), "session two\n");
+  // Behind the empty sectors the recorded block is the place in the file as it stands.
+  EXPECT_EQ(ImageReader(disc).read(files[0].block, files[0].bytes), "session two\n");
+  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing, only the image's records were checked";
   // With -T 20000, isoinfo reads the session where it sits, behind the 20000 zero blocks.
   const std::string onDisc = run("isoinfo -J -x /s/file.txt -i " + quoted(disc) + " -T 20000");
   EXPECT_EQ(onDisc, "session two\n");
@@ -49,8 +151,29 @@
   EXPECT_EQ(run("isoinfo -J -x /s/file.txt -i " + quoted(iso) + " -N 20000"), "session two\n");
 }
 
+// No directory record may cross a sector boundary, so a long folder leaves the end of a sector
+// empty and goes on in the next one.
+TEST_F(Layout, LongFolderContinuesInTheNextSector) {
+  std::vector<std::string> expected;
+  for (int i = 100; i < 200; ++i) {
+    expected.push_back("long folder entry " + std::to_string(i) + ".txt");
+    // Each file holds its own name, so a record that leads to another file's data shows.
+    writeFile(source / "m" / expected.back(), expected.back());
+  }
+  ASSERT_EQ(addFolder(tree, text, &status, source / "m"), EMBERLINE_OK) << text;
+  ASSERT_EQ(build(), EMBERLINE_OK) << text;
+  ASSERT_EQ(streamTo(dir / "long.iso"), EMBERLINE_OK) << text;
+  ImageReader image(dir / "long.iso");
+  std::vector<std::string> names;
+  for (const DirectoryRecord& record : image.folder(kJoliet, "m")) {
+    EXPECT_EQ(image.read(record.block, record.bytes), record.name);
+    names.push_back(record.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(Layout, ElToritoBootIsRecorded) {
-  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
   writeFile(source / "boot.img", std::string(4096, 'B'));
   writeFile(source / "t/x.txt", "x");
   ASSERT_EQ(addFolder(tree, text, &status, source / "t"), EMBERLINE_OK);
@@ -62,12 +185,6 @@
   ASSERT_EQ(build(), EMBERLINE_OK) << text;
   const fs::path iso = dir / "boot.iso";
   ASSERT_EQ(streamTo(iso), EMBERLINE_OK);
-  const std::string info = run("isoinfo -d -i " + quoted(iso));
-  EXPECT_NE(info.find("El Torito VD version 1 found"), std::string::npos) << info;
-  EXPECT_NE(info.find("Bootid 88 (bootable)"), std::string::npos) << info;
-  EXPECT_NE(info.find("No Emulation Boot"), std::string::npos) << info;
-  EXPECT_NE(info.find("Nsect 4"), std::string::npos) << info;
-  EXPECT_NE(run("isoinfo -l -i " + quoted(iso)).find("BOOT.CAT;1"), std::string::npos);
   // The catalogue's validation entry sums to zero in 16-bit little-endian words.
   const std::string image = readFile(iso);
   // Reads the catalogue's block from the El Torito boot record in sector 17, as a little-endian
@@ -80,6 +197,20 @@
     sum += static_cast<unsigned char>(image[catalog * 2048 + i]) |
            static_cast<unsigned char>(image[catalog * 2048 + i + 1]) << 8;
   EXPECT_EQ(sum & 0xFFFF, 0u);
+  EXPECT_EQ(image.substr(catalog * 2048 + 30, 2), "\x55\xAA");
+  // The initial entry follows: bootable, no emulation, four sectors, and the boot image's block.
+  const std::string entry = image.substr(catalog * 2048 + 32, 32);
+  EXPECT_EQ(little(entry, 0, 1), 0x88u);
+  EXPECT_EQ(little(entry, 1, 1), 0u);
+  EXPECT_EQ(little(entry, 6, 2), 4u);
+  EXPECT_TRUE(ImageReader(iso).read(little(entry, 8, 4), 4096) == std::string(4096, 'B'));
+  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing, only the image's records were checked";
+  const std::string info = run("isoinfo -d -i " + quoted(iso));
+  EXPECT_NE(info.find("El Torito VD version 1 found"), std::string::npos) << info;
+  EXPECT_NE(info.find("Bootid 88 (bootable)"), std::string::npos) << info;
+  EXPECT_NE(info.find("No Emulation Boot"), std::string::npos) << info;
+  EXPECT_NE(info.find("Nsect 4"), std::string::npos) << info;
+  EXPECT_NE(run("isoinfo -l -i " + quoted(iso)).find("BOOT.CAT;1"), std::string::npos);
 }
 
 TEST_F(Layout, FloppyEmulationNeedsTheExactSize) {
@@ -164,12 +295,23 @@
 // At level 1, names are cut to eight plus three characters. The second long name collides and gets
 // a counter inside the eight, giving LONGER_1.TEX.
 TEST_F(Layout, LevelOneNamesAreEightDotThree) {
-  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
   writeFile(source / "l/longer file name.text", "1");
   writeFile(source / "l/longer file other.text", "2");
   ASSERT_EQ(addFolder(tree, text, &status, source / "l"), EMBERLINE_OK);
   ASSERT_EQ(build(0, 1), EMBERLINE_OK) << text;
   ASSERT_EQ(streamTo(dir / "l1.iso"), EMBERLINE_OK);
+  ImageReader image(dir / "l1.iso");
+  std::vector<std::string> names, contents;
+  for (const DirectoryRecord& record : image.folder(kPrimary, "L")) {
+    names.push_back(record.name);
+    contents.push_back(image.read(record.block, record.bytes));
+  }
+  // Sorted, since which of the two files takes the counter is not the point here.
+  std::sort(names.begin(), names.end());
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"LONGER_1.TEX;1", "LONGER_F.TEX;1"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"1", "2"}));
+  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing, only the image's records were checked";
   const std::string listing = run("isoinfo -l -i " + quoted(dir / "l1.iso"));
   EXPECT_NE(listing.find("LONGER_F.TEX;1"), std::string::npos) << listing;
   EXPECT_NE(listing.find("LONGER_1.TEX;1"), std::string::npos) << listing;
@@ -185,7 +327,6 @@
 };
 
 TEST_F(LargeFiles, FiveGigabyteFileSpansSeveralExtents) {
-  if (!haveTool("xorriso")) GTEST_SKIP() << "xorriso missing";
   // At 5 GiB the file is larger than one extent can hold.
   const std::uint64_t size = 5ull << 30;
   if (fs::space(dir).available < 2 * size) GTEST_SKIP() << "no room for a 5 GiB image";
@@ -198,6 +339,20 @@
   ASSERT_EQ(build(), EMBERLINE_OK) << text;
   const fs::path iso = dir / "huge.iso";
   ASSERT_EQ(streamTo(iso), EMBERLINE_OK) << text;
+  // One record per extent, all under the file's name, with lengths that add up to the file's.
+  ImageReader image(iso);
+  const std::vector<DirectoryRecord> extents = image.folder(kJoliet, "big");
+  ASSERT_GE(extents.size(), 2u);
+  EXPECT_EQ(image.read(extents.front().block, 4), "head");
+  std::uint64_t total = 0;
+  for (const DirectoryRecord& extent : extents) {
+    EXPECT_EQ(extent.name, "huge.bin");
+    // Each record but the last says that more of the file follows.
+    EXPECT_EQ((extent.flags & kMoreExtentsFlag) != 0, &extent != &extents.back());
+    total += extent.bytes;
+  }
+  EXPECT_EQ(total, size);
+  if (!haveTool("xorriso")) GTEST_SKIP() << "xorriso missing, only the image's records were checked";
   const std::string listing = run("xorriso -joliet on -indev " + quoted(iso) + " -lsl /big");
   EXPECT_NE(listing.find(std::to_string(size)), std::string::npos) << listing;
 }
